A shelf page can be older than the store: a sync or another page may have removed a group that its menus still offer. Moving a book to such a group currently succeeds and files the book under a group the shelf no longer lists, so the book disappears from view. The move should be refused instead, leave the book where it was and report failure to the caller. The root shelf should tell the user whenever a move fails, then reload. Renames and moves should also leave groups and books alone when they remain only as tombstones.

The weak point is `moveShelfBook`. Its action reads the stored book, computes a new sort from `getBookMaxSort` for the target, writes `groupId` into the row and updates it. It never asks whether `groupId` names a group that still exists. The comment above `renameShelfGroup` already says that a page's copies may be older than the rows, but that care covers only the row being changed, not the target it is sent to.

The consequence is worse than a failed action. The root level of the shelf lists the books outside groups, plus the groups with their books. A book whose `groupId` names a removed group belongs to neither, so it drops off the shelf although its row is intact. The caller gets true, because the transaction commits normally.

Take a book "b" on the root shelf with sort 3 and a target "g" that was dissolved after the page loaded. Today the row ends with `groupId` "g" and a sort one above whatever `getBookMaxSort` gives for "g", and the function answers true. With the check in place, the row keeps its empty `groupId` and sort 3, and the answer is false. For a live group whose highest sort is 5, the book gets sort 6 and the answer is true, both before and after.

The lookup belongs inside the transaction's action. A check made before `runTransaction` would leave a gap in which a sync pull could remove the group between the check and the write. Inside the action, the check and the update share one transaction, so the target cannot vanish between them. The root shelf is addressed by an empty `groupId` and has no row, so the lookup has to be skipped for it; otherwise every move out of a group would be refused.

A missing row is not the only form of a removed group. A deleted group that was synchronised stays as a tombstone until the next push, and `findGroup` takes no state filter, so it probably returns that tombstone as an ordinary record. I therefore put the test in a small helper, `findLiveGroup`, which gives null both for an absent row and for one whose `expunged` is set. `renameShelfGroup` can use the same helper: giving a tombstone a new name achieves nothing for the user and marks a row that only records a removal as freshly changed.

For the book itself the equivalent is `BookFindOptions` with `isExpunged` set to false. I deliberately leave `isDeleted` unset. A trashed book can come back, and today a move applies to it, so I see no reason to change that here. A book that is absent or a tombstone is passed over, and the transaction still counts as a success, just as an absent row does now. I check the book before the target, so a vanished book gives the same true answer even when the group has gone too.

The action returns nothing, so it needs a way to say that the target was gone. Throwing would turn the result into false, but `runTransaction` treats an exception as a database failure: it writes a debug line and closes the database. That is too heavy for an expected condition. Instead, the action and the coroutine share a `std::shared_ptr<bool>`, set on the worker and read only after the awaited transaction has ended. It needs the `<memory>` header. The function then answers true only when the transaction committed and the target was not gone.

Silently redirecting the book to the root shelf would be an alternative, but it would change the book's place in a way the user did not ask for. Refusing leaves the book where it was and lets the user choose again. The signature of `moveShelfBook` stays the same. The group page and the batch editing page call it too; they now receive false for a vanished group, and I still have to check that both treat it as they treat a refusal by the store.

`BookshelfLogic::moveBook` currently discards the answer, so a refusal there would look like a menu entry that does nothing. It should show a toast and still run `getData`, because the reload is what clears the stale group from the page. Since false also covers a write the store refused, that case now gets the toast as well. The text has to fit both causes, so it only says that moving the book failed and asks the user to try again.

A test should move a book to an id without a group row, expect false and find the stored `groupId` and sort unchanged. The same check is worth making with a tombstoned group. Moves to a live group and to the empty id should still succeed, and a trashed book should still move. Renaming a tombstoned group should answer true and leave its name as it was. For the root shelf's `moveBook`, a test should confirm that the reload still happens after a refusal.

@@ -18,6 +18,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 // The static inside the function is built on first use, so installing a hook does not depend on
@@ -40,6 +41,18 @@
         syncStarter()();
     else
         fireAndForget(SyncUtil::instance().doSync(), QStringLiteral("SyncUtil.doSync"));
+}
+
+// Shown when a book was not moved, because the target group is gone or the store refused the write.
+const QString moveFailed = QStringLiteral("移动书籍失败，请重试");
+
+// The stored group, or null when it has been removed. A tombstone counts as removed: its row only
+// waits for a push to tell the server.
+GroupPtr findLiveGroup(SqlExecutor& ex, const QString& groupId) {
+    GroupPtr stored = TBGroup().findGroup(ex, groupId);
+    if (stored && stored->expunged != 0)
+        return nullptr;
+    return stored;
 }
 } // namespace
 
@@ -159,9 +172,9 @@
 // usn since): each action reads its row again inside the transaction and sets only its own fields.
 QCoro::Task<bool> renameShelfGroup(QString groupId, QString name) {
     // The captures are copies, so the action does not depend on the caller's objects while it
-    // runs. An absent row is left alone and does not make the action fail.
+    // runs. An absent row or a tombstone is left alone and does not make the action fail.
     auto action = [groupId, name](SqlExecutor& ex) {
-        if (GroupPtr stored = TBGroup().findGroup(ex, groupId)) {
+        if (GroupPtr stored = findLiveGroup(ex, groupId)) {
             stored->name = name;
             TBGroup().updateGroup(ex, *stored);
         }
@@ -171,24 +184,41 @@
 }
 
 QCoro::Task<bool> moveShelfBook(BookPtr book, QString groupId) {
-    auto action = [bookId = QString(book->id), groupId](SqlExecutor& ex) {
-        if (BookPtr stored = TBBook().findBook(ex, bookId, false)) {
-            // The highest sort is read in the same transaction as the write and before the row
-            // changes. In a group whose highest sort is 5 the book gets 6, even if it is itself
-            // the one at 5.
-            stored->sort = TBBook().getBookMaxSort(ex, groupId) + 1;
-            stored->groupId = groupId;
-            TBBook().updateBook(ex, *stored);
+    // Set on the database worker and read here once the transaction has ended. Throwing from the
+    // action would also give false, but it would close the database.
+    auto targetGone = std::make_shared<bool>(false);
+    auto action = [bookId = QString(book->id), groupId, targetGone](SqlExecutor& ex) {
+        BookFindOptions options;
+        // A tombstone is passed over like an absent row. A trashed book still moves.
+        options.isExpunged = false;
+        BookPtr stored = TBBook().findBook(ex, bookId, false, options);
+        if (!stored)
+            return;
+        // The root shelf has no row of its own. Under the id of a removed group the book would be
+        // on no level of the shelf, so it stays where it is.
+        if (!groupId.isEmpty() && !findLiveGroup(ex, groupId)) {
+            *targetGone = true;
+            return;
         }
+        // The highest sort is read in the same transaction as the write and before the row
+        // changes. In a group whose highest sort is 5 the book gets 6, even if it is itself
+        // the one at 5.
+        stored->sort = TBBook().getBookMaxSort(ex, groupId) + 1;
+        stored->groupId = groupId;
+        TBBook().updateBook(ex, *stored);
     };
     auto task = TBBase::runTransaction(action);
-    co_return co_await std::move(task);
+    const bool committed = co_await std::move(task);
+    co_return committed && !*targetGone;
 }
 
 QCoro::Task<> BookshelfLogic::moveBook(BookPtr book, QString groupId) {
     QPointer<BookshelfLogic> self(this);
     auto task = moveShelfBook(std::move(book), std::move(groupId));
-    co_await std::move(task);
+    const bool moved = co_await std::move(task);
+    if (!moved)
+        HUDUtil::showToast(moveFailed);
+    // The reload follows a refusal too, so a group that is gone leaves the list.
     if (self)
         co_await self->getData();
 }
